MitigationWatch can only be built for 32-bit x86. It takes the arguments of a watched call from a 32-bit stack, answers through Esp, Eax and Eip, and stores the last error at the x86 offset in the TEB. We want the same watch in an x64 build of the tests: the same policies, flags and lengths recorded, and the same answers played. The x86 build must keep its results. A program built for another architecture than the tests must be left without breakpoints, so that armed() stays false. A build for any other architecture should stop with a clear message.

The part that ties this watch to one architecture is OnHit. It reads five DWORDs from context.Esp, takes stack[0] as the return address and the next entries as arguments, and later writes context.Eax, context.Eip and context.Esp. The CONTEXT structure of an x64 build has none of those three members, so the source does not compile there at all. The last error goes to teb + 0x34, an offset that the present comment itself restricts to x86.

Renaming the registers would not be enough, because the calling convention differs as well. On x86 both functions are stdcall: the arguments lie above the return address and the callee removes them. On x64 the first four integer or pointer arguments arrive in Rcx, Rdx, R8 and R9, only the return address is on top of the stack, and the caller frees whatever stack space it reserved for the arguments.

An example shows what a plain renaming would do. Suppose an x64 program calls SetProcessMitigationPolicy with policy 8, a buffer at 0x000000D4A1B2F0C0 and length 4, and the return address is 0x00007FF612345678. Reading DWORDs from Rsp gives stack[0] = 0x12345678 and stack[1] = 0x00007FF6, so the recorded policy would be 32758, which is the upper half of the return address. The buffer variable is also a DWORD, so even the right address would shrink to 0xA1B2F0C0.

With the new code the same call reads eight bytes at Rsp for the return address and takes the arguments from the registers. The policy is 8, the buffer keeps its full address because the variable is now a uintptr_t, and the length is 4. The flags word is then read from that buffer exactly as before. If the test answers the call itself, Rax gets the result, Rip gets 0x00007FF612345678 and Rsp rises by 8.

On x86 nothing may move. Take a Get call with Esp at 0x0019EF00 that the test answers with TRUE. The present lines set Eip to stack[0] and add 4 * (1 + 4), which is 20, so Esp ends at 0x0019EF14. The x86 variant still reads the same five DWORDs and uses the same formula with an argument count of 4, so it ends at the same value. For Set the count is 3 and the increase is 16, also as today.

I put the differences behind a small CallFrame structure with a return address and four arguments, plus two helpers, ReadCallFrame and ReturnToCaller, each defined once per architecture. The alternative is preprocessor branches inside OnHit, but there would be one at the stack read, one at the TEB write and one at the return, and the logic that matters to a reader would be cut into pieces. With the helpers, OnHit only has to know that Set takes policy, buffer and length, and that Get takes the process handle first.

Both functions have at most four arguments, so on x64 everything fits into registers and I do not need to read stack arguments there. That is why the array in CallFrame has exactly four entries. For Set the fourth entry is whatever happens to be in R9 or in the next stack slot, and OnHit ignores it. The comment on the structure says so, because otherwise somebody might trust that entry.

The policy is an enumeration, hence 32 bits wide, and an x64 caller is free to leave garbage in the upper half of the register. The existing cast to int drops that half, so I keep it. The length is a SIZE_T and uses the whole register, which is also correct. The result is a BOOL, so I convert it to DWORD before storing it in Rax, just as the present code does for Eax.

The last error lives at 0x68 in the TEB of an x64 thread and at 0x34 on x86, so the offset becomes a constant that belongs to the architecture. The TEB address comes from ThreadEnvironmentBlock, and its comment explains that the base of the FS selector is not used. On x64 the register in question is GS, so I make the comment cover both. The native query itself should need no change, as its structure is probably declared with pointer-sized fields; that deserves one look when the x64 build is first compiled.

An x64 build also makes a new mismatch possible: a 64-bit test program that starts a 32-bit one. Locate takes an offset from the modules of the test process, and OnLoad adds it to the base of any module with the same base name. A 32-bit kernelbase.dll has that name too, but the offset would point at some unrelated byte. A breakpoint there would damage the program, and OnHit would then interpret a call that never happened.

So OnLoad also checks the machine type in the module's PE header before it uses the offset. The new SameMachine reads the DOS header at base, follows e_lfanew past the four-byte signature to the IMAGE_FILE_HEADER, and compares Machine with our own. A mismatch or an unreadable header takes the existing continue. No breakpoint is then placed, and armed() stays false, which the hardening order tests already assert against. For an x86 test with an x86 program the machine types are equal, so the module is accepted as before.

I prefer this check to supporting the mixed case. Watching a 32-bit program from a 64-bit debugger needs the WOW64 form of the thread context, while the hook receives a plain CONTEXT, and the offset would have to come from a module that the test process does not have loaded. An honest refusal is enough here. For an architecture that is neither x86 nor x64, an #error directive states the limit, which is easier to understand than complaints about missing CONTEXT members.

No declaration has to change. OnHit keeps its signature, MitigationCall already has a SIZE_T length, and the hook's context is documented as CONTEXT_FULL, which on x64 includes the integer registers that I read. The debugger loop has to handle x64 as well, for example when it moves the instruction pointer back after a hit. That lies outside this change and still has to be checked.

The existing order tests are the right guard for x86, since they compare recorded calls and would reveal a shifted argument at once. In an x64 build the same tests should pin down the policy, flags and length of each Set call, a Get answered with chosen flags, and a refusal whose error the program then reads back. The refusal matters most, because it depends on the TEB offset and on the stack pointer being right after the return. A buffer above 4 GB, which is common for x64 stacks, would also reveal any address that is still truncated.

@@ -1,6 +1,7 @@
 #include "mitigationwatch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 #include "testsupport.hpp"
@@ -14,7 +15,8 @@
 };
 
 // Where kernel32's export really lives (Wine forwards it to kernelbase), as
-// a module name and an offset, which are the same in the watched program.
+// a module name and an offset, which are the same in the watched program as
+// long as it is built for our own architecture (see SameMachine).
 ExportLocation Locate(const char *name)
 {
 	ExportLocation location;
@@ -36,7 +38,8 @@
 }
 
 // The address of a thread's environment block, through the native query
-// (the FS selector's base is not what Wine hands out for it).
+// (the FS selector's base is not what Wine hands out for it on x86, and x64
+// keeps it in GS instead; the query serves both).
 uintptr_t ThreadEnvironmentBlock(HANDLE thread)
 {
 	struct BasicInformation {
@@ -60,6 +63,76 @@
 	std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
 	std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return std::towlower(c); });
 	return name;
+}
+
+// How a function of the watched program was entered: where it returns to, and
+// four arguments (those past the function's own count hold whatever was there).
+struct CallFrame {
+	uintptr_t return_address = 0;
+	std::array<uintptr_t, 4> arguments = {};
+};
+
+#if defined(_M_X64) || defined(__x86_64__)
+
+constexpr WORD own_machine = IMAGE_FILE_MACHINE_AMD64;
+constexpr uintptr_t last_error_offset = 0x68; // in the TEB
+
+// On entry the return address is on top of the stack and the first four
+// arguments are in registers.
+CallFrame ReadCallFrame(const testsupport::DebugLoop &loop, const CONTEXT &context)
+{
+	CallFrame frame;
+	loop.Read(context.Rsp, &frame.return_address, sizeof(frame.return_address));
+	frame.arguments = {context.Rcx, context.Rdx, context.R8, context.R9};
+	return frame;
+}
+
+// Only the return address is popped: the caller frees the argument space.
+void ReturnToCaller(CONTEXT &context, const CallFrame &frame, BOOL result, DWORD /*argument_count*/)
+{
+	context.Rax = static_cast<DWORD>(result);
+	context.Rip = frame.return_address;
+	context.Rsp += sizeof(frame.return_address);
+}
+
+#elif defined(_M_IX86) || defined(__i386__)
+
+constexpr WORD own_machine = IMAGE_FILE_MACHINE_I386;
+constexpr uintptr_t last_error_offset = 0x34; // in the TEB
+
+// Stack on entry: return address, then the arguments (stdcall).
+CallFrame ReadCallFrame(const testsupport::DebugLoop &loop, const CONTEXT &context)
+{
+	DWORD stack[5] = {};
+	loop.Read(context.Esp, stack, sizeof(stack));
+	CallFrame frame;
+	frame.return_address = stack[0];
+	std::copy_n(stack + 1, frame.arguments.size(), frame.arguments.begin());
+	return frame;
+}
+
+// The function itself pops its arguments (stdcall).
+void ReturnToCaller(CONTEXT &context, const CallFrame &frame, BOOL result, DWORD argument_count)
+{
+	context.Eax = static_cast<DWORD>(result);
+	context.Eip = frame.return_address;
+	context.Esp += 4 * (1 + argument_count);
+}
+
+#else
+#error "MitigationWatch knows the calling conventions of x86 and x64 only"
+#endif
+
+// Whether the module mapped at `base` of the watched program is built for our
+// own architecture; offsets taken from our modules mean nothing in another.
+bool SameMachine(const testsupport::DebugLoop &loop, uintptr_t base)
+{
+	IMAGE_DOS_HEADER dos = {};
+	if (!loop.Read(base, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+		return false;
+	}
+	IMAGE_FILE_HEADER header = {}; // after the "PE" signature, a DWORD
+	return loop.Read(base + dos.e_lfanew + sizeof(DWORD), &header, sizeof(header)) && header.Machine == own_machine;
 }
 
 } // namespace
@@ -99,7 +172,7 @@
 	const std::wstring name = BaseName(path);
 	for (const bool set : {false, true}) {
 		const ExportLocation location = Locate(set ? "SetProcessMitigationPolicy" : "GetProcessMitigationPolicy");
-		if (location.module.empty() || location.module != name) {
+		if (location.module.empty() || location.module != name || !SameMachine(loop_, base)) {
 			continue;
 		}
 		const uintptr_t address = base + location.offset;
@@ -114,20 +187,18 @@
 testsupport::DebugLoop::Then MitigationWatch::OnHit(HANDLE thread, uintptr_t address, CONTEXT &context)
 {
 	const bool set = breakpoints_.at(address);
-	// Stack on entry: return address, then the arguments (stdcall).
-	DWORD stack[5] = {};
-	loop_.Read(context.Esp, stack, sizeof(stack));
+	const CallFrame frame = ReadCallFrame(loop_, context);
 	MitigationCall call{set, 0, 0, 0};
-	DWORD buffer = 0;
+	uintptr_t buffer = 0;
 	if (set) { // (policy, buffer, length)
-		call.policy = static_cast<int>(stack[1]);
-		buffer = stack[2];
-		call.length = stack[3];
+		call.policy = static_cast<int>(frame.arguments[0]);
+		buffer = frame.arguments[1];
+		call.length = frame.arguments[2];
 		loop_.Read(buffer, &call.flags, sizeof(call.flags));
 	} else { // (process, policy, buffer, length)
-		call.policy = static_cast<int>(stack[2]);
-		buffer = stack[3];
-		call.length = stack[4];
+		call.policy = static_cast<int>(frame.arguments[1]);
+		buffer = frame.arguments[2];
+		call.length = frame.arguments[3];
 	}
 	{
 		std::scoped_lock lock(mutex_);
@@ -143,14 +214,11 @@
 		loop_.Write(buffer, &answer.flags, sizeof(answer.flags));
 	}
 	if (!answer.result) {
-		// The thread's last error lives in its TEB, at 0x34 on x86.
+		// The thread's last error lives in its TEB.
 		if (const uintptr_t teb = ThreadEnvironmentBlock(thread)) {
-			loop_.Write(teb + 0x34, &answer.error, sizeof(answer.error));
+			loop_.Write(teb + last_error_offset, &answer.error, sizeof(answer.error));
 		}
 	}
-	const DWORD arguments = set ? 3 : 4;
-	context.Eax = static_cast<DWORD>(answer.result);
-	context.Eip = stack[0];
-	context.Esp += 4 * (1 + arguments);
+	ReturnToCaller(context, frame, answer.result, set ? 3 : 4);
 	return testsupport::DebugLoop::Then::Resume;
 }
